When a sound file ends before the stretch its layer was given, the segment render and the stored-plan render both report that the read came out short, and the layer is silent past the end. The tests do not check this: stored plans are rebuilt only from files that hold them completely, and the report is not read. Please cover files that end early for both renders, including an end missed by too little to count, a source offset, and a start past the file's end. Plans that fit their file should be confirmed as not cut short.

The stored-plan test renders a fill, records its plan in a layer, empties the decoded-audio cache and calls RenderCachedRegion with four arguments. It then compares the samples with the first render. The file is the same in both renders, so the plan always fits inside it. The call also leaves out the optional cutShort argument, so the test would pass just as well if that argument carried a wrong answer.

That answer matters to the program. A library file can be trimmed or replaced after a layer was placed on it, and the layer then plays silence past the new end. RenderSegmentBlock sets cutShort when the decode delivers kCutShortSeconds (0.05 s) or more fewer than asked. RenderCachedRegion sets it when the plan reaches that far past what was decoded. A false positive would flag healthy layers, and a false negative would hide a layer that has lost part of its sound.

The cheapest improvement is in the stored-plan test itself. Each of its cases rebuilds a plan from the file it was made from, so cutShort must be false there. This includes the 44100 Hz sources, where the resampled length is rounded. The tolerance exists for that rounding, so these cases are a good place to confirm that it does not trigger the report.

For the short files I could render a fill, overwrite the file with a shorter one and rebuild. The chunk positions would then come from the seeded choice, and the test would have to work out from the resulting plan which output frames fall silent. A plan written by hand is clearer: {0, 48000, 0} followed by {96000, 48000, 12000}. It lasts 48000 + 48000 − 12000 = 84000 frames, which is exactly 1.75 s at 48000 Hz, so the float duration has no rounding problem. It reaches source frame 144000, or 3 s.

With that plan the layout can be worked out on paper. The second chunk starts at output frame 36000, because it overlaps the first by 12000 frames. Take a 2.5 s file with no offset. It ends at source frame 120000, which is 24000 frames into the second chunk, so output is silent from frame 60000 to 84000. The plan reaches 0.5 s past the end, and cutShort must be true. The present test has no case like this, so neither the silence nor the report is checked.

A 2.98 s file is the opposite example. The plan still reaches past the end, but only by about 0.02 s, which is below kCutShortSeconds, so cutShort must be false. The few frames beyond the end are silent all the same. The new test computes the silent part from the file length in every case, so it checks the samples separately from the report and does not assume that an unreported shortfall has sound there.

Plan positions count from the layer's sourceOffset, and that is an easy place to make a mistake. A 3.5 s file read from 0.5 s holds the whole plan, while a 3.0 s file read from the same offset falls 0.5 s short. Code that compared the plan's reach with the file length and ignored the offset would accept the 3.0 s file. Having both cases, next to a 3.0 s file with no offset that does fit, rules that out.

Silence and a flag alone would also be satisfied by a render that came out entirely empty. I therefore check two frames that still have source behind them: output frame 1000 in the first chunk, and output frame 48010, which is 10 frames past the crossfade and reads source frame 108010. Even the shortest source in the table ends at frame 120000 counted from the offset, so both frames are valid in every case. They are compared with Varied, the function that generates the files.

The plain segment needs its own cases because its length behaves differently. A cached region keeps the plan's length and fills the rest with silence, whereas RenderSegmentBlock's sampleCount follows the decode. From a 4 s file, a read of 1.25 s starting at 3 s delivers 48000 frames and is cut short. A read of 1.02 s from the same start also delivers 48000 frames, but is not. Checking the frame count together with the flag shows that the two outcomes differ only in how much was asked for.

There is one more boundary: a start past the file's end. The decoder treats that as a failure and does not fall back to the head of the file, so both functions should return false and not a silent success. I cover it with a segment that starts at 4.5 s in the 4 s file, and with a plan whose offset is 0.5 s in a file of 0.4 s. I make no claim about cutShort in these cases, because the contract ties it to what was decoded and here nothing was.

Both plan tests need a layer with a path, an offset, a duration, procMode 1 and its chunks. The stored-plan test sets these fields one at a time, and repeating that in a second test would invite the two to drift apart. A small FillLayer helper beside PlanOf builds the layer for both, with the same field values as before. The existing comparisons of samples, segments and seam count stay as they are.

Each flag starts as false in its own iteration, so a result cannot leak from one case to the next, and the cases that expect true show that the functions do write it. The silence check uses std::all_of, so I include the algorithm header directly. The opening comment of the file also gains a mention of files that end early. The expectations rest on the documented contracts of the two functions and need no change to the renderer.

@@ -1,10 +1,11 @@
 // Fill rendering from generated sound files: excerpts, loops, chunk chains, rebuilding from the stored
-// plan, and sources too short to loop.
+// plan, sources too short to loop, and files that end before the stretch a layer was given.
 
 #include "builder/SourceSegments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -57,6 +58,17 @@
     std::vector<FillChunk> chunks;
     for (const auto& e : block.segments) chunks.push_back({e[0], e[1], e[2]});
     return chunks;
+}
+
+// A Fill layer that plays `chunks` of the file at `path`, counted from `offset` seconds into it.
+LayerResult FillLayer(const std::string& path, float offset, float duration, const std::vector<FillChunk>& chunks) {
+    LayerResult layer;
+    layer.filepath = path;
+    layer.procMode = 1;
+    layer.duration = duration;
+    layer.sourceOffset = offset;
+    layer.fillChunks = chunks;
+    return layer;
 }
 
 }  // namespace
@@ -161,15 +173,12 @@
                                        c.source, c.rate);
         RenderBlock first = Fresh();
         ASSERT_TRUE(RenderSourceSegment(path, "", c.offset, c.target, 48000, false, first, 5, c.loop));
-        LayerResult layer;
-        layer.filepath = path;
-        layer.procMode = 1;
-        layer.duration = c.target;
-        layer.sourceOffset = c.offset;
-        layer.fillChunks = PlanOf(first);
+        const LayerResult layer = FillLayer(path, c.offset, c.target, PlanOf(first));
         ClearDecodedAudioCache();
         RenderBlock again = Fresh();
-        ASSERT_TRUE(RenderCachedRegion(layer, 48000, again, 0.0f));
+        bool cutShort = false;
+        ASSERT_TRUE(RenderCachedRegion(layer, 48000, again, 0.0f, &cutShort));
+        EXPECT_FALSE(cutShort);  // the file still holds the whole plan
         ASSERT_EQ(again.sampleCount, first.sampleCount);
         EXPECT_EQ(again.samplesL, first.samplesL);
         EXPECT_EQ(again.segments, first.segments);
@@ -181,6 +190,40 @@
             EXPECT_GT(tail / (48000 * 5), 0.05);  // the last seconds sound
         }
     }
+}
+
+// A file shorter than its stored plan: the plan keeps its length, is silent where it reaches past the
+// file's end, and the render reports it once kCutShortSeconds or more are missing.
+TEST_F(SourceSegmentsTest, StoredPlanPastTheFileEndIsSilentThereAndReported) {
+    // 1.75 s: the source's first second, then its third under a 0.25 s crossfade. The plan reaches 3 s.
+    const std::vector<FillChunk> plan = {{0, 48000, 0}, {96000, 48000, 12000}};
+    struct Case {
+        double source;
+        float offset;
+        bool cutShort;
+    };
+    for (const Case& c : {Case{3.0, 0.0f, false}, Case{2.98, 0.0f, false}, Case{2.5, 0.0f, true},
+                          Case{3.5, 0.5f, false}, Case{3.0, 0.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.source << " from " << c.offset);
+        const std::string path = Write("cut" + std::to_string(c.source) + std::to_string(c.offset) + ".wav", c.source);
+        RenderBlock block = Fresh();
+        bool cutShort = false;
+        ASSERT_TRUE(RenderCachedRegion(FillLayer(path, c.offset, 1.75f, plan), 48000, block, 0.0f, &cutShort));
+        EXPECT_EQ(cutShort, c.cutShort);
+        ASSERT_EQ(block.samplesL.size(), 84000u);
+        // Both chunks play the source where the file still has it.
+        const auto origin = static_cast<int64_t>(c.offset * 48000);
+        EXPECT_FLOAT_EQ(block.samplesL[1000], Varied(origin + 1000, 0, 48000));
+        EXPECT_FLOAT_EQ(block.samplesL[48010], Varied(origin + 108010, 0, 48000));
+        // The second chunk plays source frame 96000 at output frame 36000.
+        const int64_t fileEnd = static_cast<int64_t>(c.source * 48000) - origin;
+        const int64_t silentFrom = std::min<int64_t>(36000 + fileEnd - 96000, 84000);
+        EXPECT_TRUE(std::all_of(block.samplesL.begin() + silentFrom, block.samplesL.end(),
+                                [](float v) { return v == 0.0f; }));
+    }
+    // Nothing is left at the layer's offset: a failure, not a silent fill.
+    RenderBlock gone = Fresh();
+    EXPECT_FALSE(RenderCachedRegion(FillLayer(Write("head.wav", 0.4), 0.5f, 1.75f, plan), 48000, gone, 0.0f));
 }
 
 // A fill chooses by the sound, not by where it sits: the same file in another folder gives the same
@@ -244,6 +287,28 @@
     EXPECT_FALSE(run.get());
 }
 
+TEST_F(SourceSegmentsTest, SegmentPastTheFileEndIsReported) {
+    const std::string path = Write("tail.wav", 4.0);
+    struct Case {
+        float start;
+        float duration;
+        int32_t frames;
+        bool cutShort;
+    };
+    for (const Case& c : {Case{0.5f, 3.0f, 144000, false}, Case{3.0f, 1.02f, 48000, false},
+                          Case{3.0f, 1.25f, 48000, true}, Case{3.5f, 2.0f, 24000, true}}) {
+        SCOPED_TRACE(testing::Message() << c.duration << " from " << c.start);
+        RenderBlock block = Fresh();
+        bool cutShort = false;
+        ASSERT_TRUE(RenderSegmentBlock(path, c.start, c.duration, 48000, false, block, &cutShort));
+        EXPECT_EQ(cutShort, c.cutShort);
+        ASSERT_EQ(block.sampleCount, c.frames);  // what the file holds of the stretch
+        EXPECT_FLOAT_EQ(block.samplesL[100], Varied(static_cast<int64_t>(c.start * 48000) + 100, 0, 48000));
+    }
+    RenderBlock gone = Fresh();
+    EXPECT_FALSE(RenderSegmentBlock(path, 4.5f, 1.0f, 48000, false, gone));
+}
+
 TEST_F(SourceSegmentsTest, SegmentsPlayTheRegionAndMissingFilesFail) {
     const std::string path = Write("seg.wav", 4.0, 48000, 2);
     RenderBlock block = Fresh();
